The sample printer tests that open a PPD with its defaults marked go through the printers in a loop inside one test. A fatal check on one printer therefore ends the test, and the printers after it are not looked at. Several failure messages give only a keyword or a paper name, so they do not say which PPD is wrong. These tests should run and report separately for each printer, with the printer recognisable in the test name. The remaining tests that loop over sample printers should name the printer in their failures. No existing check may be lost or weakened.

The tests here check PPDs, and the person who reads a failure wants to know which PPD to open and what to fix in it. Today, five tests share one shape: they loop over samplePrinters(), call openMarked(), assert that the result is not null, and then check the options, the family, the choices, the defaults or the papers. The loop is inside the test body, so GoogleTest sees one test with one result for all printers.

The first consequence comes from the ASSERT macros. A failing ASSERT returns from the test function, not just from the current round of the loop. If the first printer is refused by libcups, ASSERT_TRUE(ppd) leaves the test, and the later printers get no verdict at all. The same holds for the ASSERT_EQ on the 99 counts of KvCutLabel and for the one on variable_sizes.

The second consequence is in the messages. The check for OFF and ON streams only the keyword, the check for a marked choice streams only option->keyword, and the paper limits stream only size.name. Printers share many of these keywords, so a message that ends in KvMirror can belong to more than one file.

As an example, take a PPD whose KvCutLabel offers 98 choices, and let it be the first printer. Under the present lines, ASSERT_EQ(names.size(), 99U) fails with 98 against 99, no printer is named, and the test ends before the next printer is opened. With one case per printer, only that printer's case fails, its name carries the file's base name, and the other printers still run through the same check.

A second example is a paper whose size.right is 200 points while size.width is 180. EXPECT_LE(size.right, size.width) is not fatal, so the loop goes on, but all that identifies the failure is the paper's name. After the change, the same expectation fails inside a case that belongs to one printer, so the name of the paper is enough to find the line in the PPD.

The natural tool is a value-parameterized test. I add a fixture, MarkedSamplePrinters, whose parameter is a SamplePrinter. It opens the PPD in SetUp() and asserts there that it is not null. GoogleTest skips the test body after a fatal failure in SetUp(), so the bodies can use ppd without checking it again, which is the same protection that the repeated ASSERT_TRUE(ppd) gives now.

I considered keeping the loops and only adding SCOPED_TRACE to each of them. That would repair the messages, but a fatal check would still end the whole test. Turning the fatal checks into expectations is no way out either, because several of them guard a dereference or an index, such as the one on the result of ppdPageSize(). Those have to stay fatal, so the unit that they end has to become smaller.

The fixture keeps the parameter in a member called printer and the open PPD in a member called ppd. Those are the names that the loop bodies use already, so the checks themselves stay as they are and only move out by one level of indentation. The fixture initialises printer from GetParam(), which is allowed while the fixture is constructed, because GoogleTest sets the parameter before it creates the object. The PPD belongs to the fixture object, so every case gets a freshly opened one and closes it at its end.

Two details concern how GoogleTest shows a parameter. Without help, it prints an unknown struct as raw bytes, and for this struct these include pointer values. A small PrintTo() that writes the file name avoids that. Case names may contain only letters, digits and underscores, so caseName() takes the file name, drops the .ppd ending and replaces each hyphen with an underscore. The names stay unique as long as the files differ in more than a hyphen against an underscore.

The values come from testing::ValuesIn(samplePrinters()), so the table stays the one place where a sample printer is described, and a further entry gets its cases without more work. GoogleTest evaluates that generator when it registers the tests, and samplePrinters() builds its table on first use, so the order of static initialisation does not matter.

Four other tests also loop over printers, but they do not fit this fixture. One runs cupstestppd on the file without opening it, one opens the PPD once per language through openLocalized(), one visits only the first and the last printer, and one goes through the table of conflicts. For these I add a SCOPED_TRACE in the loop, which appends the printer to any failure, fatal or not. In the language test, the trace also holds the language, because the check on an option's own translation streams only the keyword today.

In the conflict test, I take the printer out of the table into a local reference first, since it is needed both for the trace and for openMarked(). The sequence of ppdMarkOption() calls stays as it is. That matters, because KvAutoTapeCut has to be OFF before the first setting is marked, and each row starts from a PPD of its own.

There is one effect outside the checks. The five tests change from the suite SamplePrinters to SamplePrinters/MarkedSamplePrinters, each with the printer at the end of its name. A filter of SamplePrinters.* no longer selects them, whereas SamplePrinters* selects both groups. I keep the second part of each test name, so that a search for it still finds the test. Whether a build script filters by the old suite name still has to be checked, although that seems unlikely to me.

No expectation becomes looser. The limits, the slack of 0.01, the exemption of PageRegion and the skipped Custom paper all keep their values and conditions, and the streamed messages stay too. What holds for all printers in one loop also holds for each printer alone, since no round of these loops uses anything from an earlier one. The cases should therefore pass exactly when the present tests pass, at the price of a few more registered tests.

@@ -13,8 +13,10 @@
 
 #include <cmath>
 #include <cstring>
+#include <ostream>
 #include <set>
 #include <span>
+#include <string>
 
 using test_support::PpdPointer;
 
@@ -107,6 +109,35 @@
     return ppdIsMarked(ppd.get(), keyword, choice) == 1;
 }
 
+/// Lets GoogleTest show a printer by its file instead of by its bytes.
+void PrintTo(const SamplePrinter &printer, std::ostream *out)
+{
+    *out << printer.file;
+}
+
+/// The printer's part of a test name, which may only have letters, digits and underscores.
+std::string caseName(const testing::TestParamInfo<SamplePrinter> &info)
+{
+    return QString::fromLatin1(info.param.file)
+        .remove(QStringLiteral(".ppd"))
+        .replace(u'-', u'_')
+        .toStdString();
+}
+
+/// One sample printer with its PPD open and the defaults marked. Each printer is a case of its own, so
+/// that a fatal failure of one does not keep the others from being checked.
+class MarkedSamplePrinters : public testing::TestWithParam<SamplePrinter> {
+protected:
+    void SetUp() override
+    {
+        ppd = openMarked(printer);
+        ASSERT_TRUE(ppd);
+    }
+
+    const SamplePrinter &printer = GetParam();
+    PpdPointer ppd;
+};
+
 } // namespace
 
 // Each sample must pass cupsteststppd, which is run as an external process. The first line of its
@@ -119,6 +150,7 @@
     const QRegularExpression specialPaper(
         QStringLiteral("^\\s+WARN\\s+Size \"(DC|AV|FL|HS)[^\"]*\" should be the Adobe standard name"));
     for (const SamplePrinter &printer : samplePrinters()) {
+        SCOPED_TRACE(printer.file);
         QProcess check;
         check.start(QStringLiteral("cupstestppd"), {path(printer)});
         // A timeout or a missing program fails here with the process error, rather than producing
@@ -137,108 +169,89 @@
     }
 }
 
-TEST(SamplePrinters, HaveExactlyTheirOptionsOfThePanel)
-{
-    for (const SamplePrinter &printer : samplePrinters()) {
-        const PpdPointer ppd = openMarked(printer);
-        ASSERT_TRUE(ppd);
-        // Each panel keyword must be present exactly when the printer's table entry lists it, so
-        // both missing and unexpected options fail.
-        for (const char *keyword : test_support::panelKeywords)
-            EXPECT_EQ(ppdFindOption(ppd.get(), keyword) != nullptr, printer.keywords.contains(keyword))
-                << printer.file << ' ' << keyword;
-    }
-}
-
-TEST(SamplePrinters, TellTheirFamilyAndTheAutoCutBox)
-{
-    for (const SamplePrinter &printer : samplePrinters()) {
-        const PpdPointer ppd = openMarked(printer);
-        ASSERT_TRUE(ppd);
-        const ppd_attr_t *const family = ppdFindAttr(ppd.get(), "KvTapeType", nullptr);
-        // A printer declares paper labels by a KvTapeType attribute of "DZ". Having its own
-        // auto-cut box is declared by KvAutoCutObjHidden being "False", and any other value or no
-        // attribute means the opposite.
-        EXPECT_EQ(family && std::strcmp(family->value, "DZ") == 0, printer.paperLabels) << printer.file;
-        const ppd_attr_t *const hidden = ppdFindAttr(ppd.get(), "KvAutoCutObjHidden", nullptr);
-        EXPECT_EQ(hidden && std::strcmp(hidden->value, "False") == 0, printer.autoCutHasOwnBox)
-            << printer.file;
-    }
-}
-
-TEST(SamplePrinters, ChoicesAreOffThenOnAndCountsFromOneToNinetyNine)
-{
-    for (const SamplePrinter &printer : samplePrinters()) {
-        const PpdPointer ppd = openMarked(printer);
-        ASSERT_TRUE(ppd);
-        for (const std::string &keyword : printer.keywords) {
-            const ppd_option_t *const option = ppdFindOption(ppd.get(), keyword.c_str());
-            ASSERT_TRUE(option) << keyword;
-            std::vector<std::string> names;
-            for (const ppd_choice_t &choice : choices(*option))
-                names.emplace_back(choice.choice);
-            // Every panel option except KvCutLabel must offer exactly OFF then ON, in that order.
-            if (keyword != "KvCutLabel") {
-                EXPECT_EQ(names, (std::vector<std::string>{"OFF", "ON"})) << keyword;
-                continue;
-            }
-            // KvCutLabel must list the counts 1 to 99 in order, one choice per count.
-            ASSERT_EQ(names.size(), 99U);
-            for (std::size_t index = 0; index < names.size(); ++index)
-                ASSERT_EQ(names[index], std::to_string(index + 1));
+INSTANTIATE_TEST_SUITE_P(SamplePrinters, MarkedSamplePrinters, testing::ValuesIn(samplePrinters()), caseName);
+
+TEST_P(MarkedSamplePrinters, HaveExactlyTheirOptionsOfThePanel)
+{
+    // Each panel keyword must be present exactly when the printer's table entry lists it, so
+    // both missing and unexpected options fail.
+    for (const char *keyword : test_support::panelKeywords)
+        EXPECT_EQ(ppdFindOption(ppd.get(), keyword) != nullptr, printer.keywords.contains(keyword))
+            << printer.file << ' ' << keyword;
+}
+
+TEST_P(MarkedSamplePrinters, TellTheirFamilyAndTheAutoCutBox)
+{
+    const ppd_attr_t *const family = ppdFindAttr(ppd.get(), "KvTapeType", nullptr);
+    // A printer declares paper labels by a KvTapeType attribute of "DZ". Having its own
+    // auto-cut box is declared by KvAutoCutObjHidden being "False", and any other value or no
+    // attribute means the opposite.
+    EXPECT_EQ(family && std::strcmp(family->value, "DZ") == 0, printer.paperLabels) << printer.file;
+    const ppd_attr_t *const hidden = ppdFindAttr(ppd.get(), "KvAutoCutObjHidden", nullptr);
+    EXPECT_EQ(hidden && std::strcmp(hidden->value, "False") == 0, printer.autoCutHasOwnBox) << printer.file;
+}
+
+TEST_P(MarkedSamplePrinters, ChoicesAreOffThenOnAndCountsFromOneToNinetyNine)
+{
+    for (const std::string &keyword : printer.keywords) {
+        const ppd_option_t *const option = ppdFindOption(ppd.get(), keyword.c_str());
+        ASSERT_TRUE(option) << keyword;
+        std::vector<std::string> names;
+        for (const ppd_choice_t &choice : choices(*option))
+            names.emplace_back(choice.choice);
+        // Every panel option except KvCutLabel must offer exactly OFF then ON, in that order.
+        if (keyword != "KvCutLabel") {
+            EXPECT_EQ(names, (std::vector<std::string>{"OFF", "ON"})) << keyword;
+            continue;
         }
-    }
-}
-
-TEST(SamplePrinters, DefaultsAreMarkedAndDoNotConflict)
-{
-    for (const SamplePrinter &printer : samplePrinters()) {
-        const PpdPointer ppd = openMarked(printer);
-        ASSERT_TRUE(ppd);
-        EXPECT_EQ(ppdConflicts(ppd.get()), 0) << printer.file;
-        EXPECT_TRUE(isMarked(ppd, "PageSize", printer.defaultPaper)) << printer.file;
-        for (const ppd_option_t *option : allOptions(ppd)) {
-            // PageSize and PageRegion mirror each other, and only one of them is marked at a time.
-            // PageRegion is therefore skipped, while every other option must have a marked choice.
-            if (std::strcmp(option->keyword, "PageRegion") == 0)
-                continue; // one of the two page options is marked at a time
-            EXPECT_TRUE(ppdFindMarkedChoice(ppd.get(), option->keyword)) << option->keyword;
-        }
-    }
-}
-
-TEST(SamplePrinters, PapersLieInsideTheirLimitsAndLeaveRoomToPrint)
-{
-    for (const SamplePrinter &printer : samplePrinters()) {
-        const PpdPointer ppd = openMarked(printer);
-        ASSERT_TRUE(ppd);
-        // Custom sizes must be enabled. custom_min and custom_max then hold the width at index 0
-        // and the length at index 1.
-        ASSERT_EQ(ppd->variable_sizes, 1) << printer.file;
-        for (const ppd_size_t &size : sizes(ppd)) {
-            // The entry named "Custom" stands for the free size and has no fixed dimensions, so
-            // only named papers are checked.
-            if (std::strcmp(size.name, "Custom") == 0)
-                continue;
-            // The 0.01 point slack absorbs float rounding at the limits.
-            EXPECT_GE(size.width, ppd->custom_min[0] - 0.01F) << size.name;
-            EXPECT_LE(size.width, ppd->custom_max[0] + 0.01F) << size.name;
-            EXPECT_GE(size.length, ppd->custom_min[1] - 0.01F) << size.name;
-            EXPECT_LE(size.length, ppd->custom_max[1] + 0.01F) << size.name;
-            EXPECT_LT(size.left, size.right) << size.name;
-            EXPECT_LT(size.bottom, size.top) << size.name;
-            // Each imageable area must be a real box inside its paper, with a margin above the
-            // bottom edge.
-            EXPECT_GT(size.bottom, 0.0F) << size.name;
-            EXPECT_LE(size.right, size.width) << size.name;
-            EXPECT_LE(size.top, size.length) << size.name;
-        }
-        // Asking for "Custom.12x75mm" makes libcups compute a custom size. Its length must be 75
-        // mm in points.
-        const ppd_size_t *const custom = ppdPageSize(ppd.get(), "Custom.12x75mm");
-        ASSERT_TRUE(custom) << printer.file;
-        EXPECT_NEAR(custom->length, host::Points(host::Millimetres(75.0)).number(), 0.01) << printer.file;
-    }
+        // KvCutLabel must list the counts 1 to 99 in order, one choice per count.
+        ASSERT_EQ(names.size(), 99U);
+        for (std::size_t index = 0; index < names.size(); ++index)
+            ASSERT_EQ(names[index], std::to_string(index + 1));
+    }
+}
+
+TEST_P(MarkedSamplePrinters, DefaultsAreMarkedAndDoNotConflict)
+{
+    EXPECT_EQ(ppdConflicts(ppd.get()), 0) << printer.file;
+    EXPECT_TRUE(isMarked(ppd, "PageSize", printer.defaultPaper)) << printer.file;
+    for (const ppd_option_t *option : allOptions(ppd)) {
+        // PageSize and PageRegion mirror each other, and only one of them is marked at a time.
+        // PageRegion is therefore skipped, while every other option must have a marked choice.
+        if (std::strcmp(option->keyword, "PageRegion") == 0)
+            continue; // one of the two page options is marked at a time
+        EXPECT_TRUE(ppdFindMarkedChoice(ppd.get(), option->keyword)) << option->keyword;
+    }
+}
+
+TEST_P(MarkedSamplePrinters, PapersLieInsideTheirLimitsAndLeaveRoomToPrint)
+{
+    // Custom sizes must be enabled. custom_min and custom_max then hold the width at index 0
+    // and the length at index 1.
+    ASSERT_EQ(ppd->variable_sizes, 1) << printer.file;
+    for (const ppd_size_t &size : sizes(ppd)) {
+        // The entry named "Custom" stands for the free size and has no fixed dimensions, so
+        // only named papers are checked.
+        if (std::strcmp(size.name, "Custom") == 0)
+            continue;
+        // The 0.01 point slack absorbs float rounding at the limits.
+        EXPECT_GE(size.width, ppd->custom_min[0] - 0.01F) << size.name;
+        EXPECT_LE(size.width, ppd->custom_max[0] + 0.01F) << size.name;
+        EXPECT_GE(size.length, ppd->custom_min[1] - 0.01F) << size.name;
+        EXPECT_LE(size.length, ppd->custom_max[1] + 0.01F) << size.name;
+        EXPECT_LT(size.left, size.right) << size.name;
+        EXPECT_LT(size.bottom, size.top) << size.name;
+        // Each imageable area must be a real box inside its paper, with a margin above the
+        // bottom edge.
+        EXPECT_GT(size.bottom, 0.0F) << size.name;
+        EXPECT_LE(size.right, size.width) << size.name;
+        EXPECT_LE(size.top, size.length) << size.name;
+    }
+    // Asking for "Custom.12x75mm" makes libcups compute a custom size. Its length must be 75
+    // mm in points.
+    const ppd_size_t *const custom = ppdPageSize(ppd.get(), "Custom.12x75mm");
+    ASSERT_TRUE(custom) << printer.file;
+    EXPECT_NEAR(custom->length, host::Points(host::Millimetres(75.0)).number(), 0.01) << printer.file;
 }
 
 TEST(SamplePrinters, TapePrintersHaveEveryKindOfTape)
@@ -281,6 +294,7 @@
 {
     // Only the first and last sample printers must have these two options.
     for (const SamplePrinter *printer : {&samplePrinters().front(), &samplePrinters().back()}) {
+        SCOPED_TRACE(printer->file);
         const PpdPointer ppd = openMarked(*printer);
         ASSERT_TRUE(ppd);
         const ppd_option_t *const several = ppdFindOption(ppd.get(), "BeepWhen");
@@ -325,7 +339,9 @@
 TEST(SamplePrinters, RefuseWhatTheBladesCannotDo)
 {
     for (const Conflict &conflict : conflicts) {
-        const PpdPointer ppd = openMarked(samplePrinters()[conflict.printer]);
+        const SamplePrinter &printer = samplePrinters()[conflict.printer];
+        SCOPED_TRACE(printer.file);
+        const PpdPointer ppd = openMarked(printer);
         ASSERT_TRUE(ppd);
         // KvAutoTapeCut is switched off first because several first settings conflict with it
         // being ON. Each first setting must conflict with nothing on its own.
@@ -358,6 +374,7 @@
 {
     for (const SamplePrinter &printer : samplePrinters()) {
         for (const QString &language : printer.languages) {
+            SCOPED_TRACE(std::string(printer.file) + ' ' + language.toStdString());
             // The locale is given as the bare language plus ".UTF-8", for example "de.UTF-8".
             const PpdPointer ppd = openLocalized(path(printer), language.toLatin1() + ".UTF-8");
             ASSERT_TRUE(ppd);
